The refusal test sends its rejected statements through `db::execute` on the pool and no other way. Statements that return rows, and statements inside a transaction, report errors too, and this test would not notice if a SQLSTATE, refusal kind or caller text were lost there. Run the whole table for both kinds of statement, on the pool and in a transaction, reported separately. Also check the error's kind and the opening words of its log text, cover refused updates and a missing required value, and confirm that the seeded rows survive unchanged.

The coroutine in this test opens a pool, walks the table of cases and calls `db::execute(*pool, c.sql, params)` for each one. The checks then compare the SQLSTATE, refusal and refusal text of each returned error. That call is the only way a statement under test reaches the server here, so the table says nothing about the other entry points of the database layer.

Those entry points matter. `db::query` builds its failures as query errors and `db::execute` builds its own as execution errors, through two separate constructors that both take the message, SQLSTATE and detail. A mistake confined to one of them, such as a detail line that is not passed on, would spoil texts like "Parent not found" for row-returning statements only. `db::transaction` is a further step, because it rolls back and promises to return the body's error unchanged.

I want the same table to hold for the four combinations of reading rows or counting them, on the pool or in a transaction. Copying the table into sibling tests would let the copies drift apart. A loop around the body would mix four runs in one test, and an `ASSERT_EQ` failure in the first run would hide the rest. A value-parameterized test keeps one table, gives each combination its own name in the report and gives each its own empty database, since `empty_database()` is called in the body.

Each combination is a small `Route` value with a name and two booleans. I give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer. The name also serves as the suffix of the test, so it has to consist of letters and digits, as in `QueryInTransaction`.

The two result types differ: `query` yields `Rows` and `execute` yields a count. The test needs only the error, so a template `attempt` reduces both to `Result<void>`. It is a template because the executor is either the pool handle or a `Tx`, and both functions have an overload for each. The coroutine then either awaits `attempt` directly or hands it to `db::transaction` as the body. I prefer that to calling `begin` and `rollback` by hand, because the promise about the unchanged error belongs to `transaction`.

For the reading routes the statement should really return rows, so the coroutine appends " RETURNING *". Every statement in the table is an insert, update or delete, so the suffix is valid for all of them. The extended text is a named local that outlives the awaited call, which matters because the layer takes it as a `std::string_view`. The outer lambda still captures nothing and receives the route by value, so its existing comment stays true. The inner lambda captures by reference, but it is used up inside one awaited expression while the locals are alive.

Take `INSERT INTO pairs VALUES (1, 2)`. Today it runs once through `execute`, and the test checks 23505, `Conflict` and "Rule ID and channel ID already in use". With the new lines it also runs as `INSERT INTO pairs VALUES (1, 2) RETURNING *` through `query`, and both forms run again inside a transaction. All four must give those same three values, plus `Kind::UniqueViolation`. The log text must start with "Execution Error" for the counting form and "Query Error" for the reading form.

`DELETE FROM nowhere` shows the other side. It is checked today for 42P01, `Refusal::None` and an empty caller text, but nothing looks at its kind. It now has to carry `Kind::Database` on every route. The layer documents that a unique violation has a kind of its own and that a write finding no row is `NotFound`, with every other failure being `Database`. No case in the table is a write that merely finds no row, so the expected kind follows from the SQLSTATE and needs no extra column.

The table itself is thin on updates. Setting `code` to 'abcde' should give the same 22001 text as an insert. Setting `parent_id` to 7 should be `Missing`, while changing the id of parent 1 should be `Conflict`, because the seeded item refers to it. I also add a NULL for the key of `parents`. Its SQLSTATE is 23502, which is not among the codes the layer treats as the caller's values, so it must stay `Refusal::None` with no text. That marks the boundary of the classification with a constraint failure and not only with a missing table.

The closing check counts the rows of `items` and nothing more. That suffices for inserts into `items`, but an update that slipped through would keep the count at 1. I therefore also check that the seeded item still has no code and still points at parent 1, that `parents` holds exactly id 1, and that `pairs` holds one row. These checks matter most on the transaction routes, where they show that a refused statement left nothing behind after its transaction.

The existing assertions keep their meaning, including the one that finds no "secret" in the log text, which now applies to the reading form and to transactions as well. The visible differences are that the test appears under four parameterized names in place of one, and that it creates four databases. Any script that selects the test by its exact old name would have to be checked, though a filter with a wildcard around `DbRefusal` still matches. I also include `<stdexcept>` for the `std::runtime_error` that the coroutine throws, and `<ostream>` for the printer.

@@ -1,9 +1,12 @@
 // Refusals of a real PostgreSQL server, as the database layer hands them on: which are the caller's
 // values (too long, out of range, taken, naming a missing row), with the text the caller is shown,
-// and which are failures of the database; the log text never quotes the refused values.
+// and which are failures of the database; the log text never quotes the refused values. The same
+// holds for statements with and without returned rows, on the pool and inside a transaction.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,33 @@
 namespace asio = boost::asio;
 namespace db = quorindale::db;
 using quorindale::Error;
+using quorindale::Result;
+
+// One way for a statement to reach the server: with its rows read (query) or only counted
+// (execute), on a connection of the pool or inside a transaction.
+struct Route {
+  const char* name;
+  bool reads;
+  bool in_transaction;
+};
+
+// Keeps GoogleTest from printing the bytes of the struct.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+class DbRefusal : public ::testing::TestWithParam<Route> {};
+
+// Runs one statement on the pool or on a transaction and keeps only whether, and how, it failed.
+template <class Exec>
+asio::awaitable<Result<void>> attempt(Exec& ex, bool reads, const std::string& text, const db::Params& params) {
+  if (reads) {
+    auto rows = co_await db::query(ex, text, params);
+    if (!rows) co_return quorindale::fail(rows.error());
+  } else {
+    auto affected = co_await db::execute(ex, text, params);
+    if (!affected) co_return quorindale::fail(affected.error());
+  }
+  co_return Result<void>{};
+}
 
 // Runs a table of statements that PostgreSQL must reject and compares the error of each with the
 // SQLSTATE, refusal kind and caller text listed beside it. The schema supplies the rules to break,
@@ -34,7 +64,8 @@
   INSERT INTO pairs VALUES (1, 2);
 )sql";
 
-TEST(DbRefusal, RealServerRefusalsAreNamedAndKeepValuesOutOfTheLogText) {
+TEST_P(DbRefusal, RealServerRefusalsAreNamedAndKeepValuesOutOfTheLogText) {
+  const Route route = GetParam();
   using R = Error::Refusal;
   struct Case {
     std::string sql;
@@ -64,31 +95,45 @@
       {"INSERT INTO pairs VALUES (1, 2)", {}, "23505", R::Conflict, "Rule ID and channel ID already in use"},
       {"INSERT INTO items (parent_id) VALUES (7)", {}, "23503", R::Missing, "Parent not found"},
       {"DELETE FROM parents WHERE id = 1", {}, "23503", R::Conflict, "Still in use by items"},
+      {"UPDATE items SET code = 'abcde'", {}, "22001", R::Invalid, "Text too long: at most 4 characters"},
+      {"UPDATE items SET parent_id = 7", {}, "23503", R::Missing, "Parent not found"},
+      {"UPDATE parents SET id = 2 WHERE id = 1", {}, "23503", R::Conflict, "Still in use by items"},
+      {"INSERT INTO parents VALUES (NULL)", {}, "23502", R::None, ""},
       {"DELETE FROM nowhere", {}, "42P01", R::None, ""},
   };
   auto url = quorindale::test::empty_database();
   quorindale::test::sql(url, kSchema);
   // The lambda captures nothing and takes its arguments by value, so the coroutine frame owns them
   // across suspensions.
-  auto errors = quorindale::test::run([](std::string u, std::vector<Case> cs) -> asio::awaitable<std::vector<Error>> {
+  auto errors = quorindale::test::run([](std::string u, std::vector<Case> cs,
+                                         Route by) -> asio::awaitable<std::vector<Error>> {
     auto pool = co_await db::connect_database(u, 2);
     // ASSERT macros contain a plain return, which a coroutine does not allow, hence the throw.
     if (!pool) throw std::runtime_error(pool.error().message);
     std::vector<Error> out;
     for (const auto& c : cs) {
       const db::Params params = c.param ? db::Params(*c.param) : db::Params();
-      auto r = co_await db::execute(*pool, c.sql, params);
+      const std::string text = by.reads ? c.sql + " RETURNING *" : c.sql;
+      Result<void> r;
+      if (by.in_transaction) {
+        r = co_await db::transaction(*pool, [&](db::Tx& tx) { return attempt(tx, by.reads, text, params); });
+      } else {
+        r = co_await attempt(*pool, by.reads, text, params);
+      }
       // A statement that succeeds still adds an entry, otherwise later errors would be compared
       // with the wrong cases.
       out.push_back(r ? Error("no refusal") : r.error());
     }
     co_return out;
-  }(url, cases));
+  }(url, cases, route));
   ASSERT_EQ(errors.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     const auto& e = errors[i];
     EXPECT_EQ(e.sqlstate, c.sqlstate) << c.sql << ": " << e.message;
+    const auto kind = c.sqlstate == db::kUniqueViolation ? Error::Kind::UniqueViolation : Error::Kind::Database;
+    EXPECT_EQ(e.kind, kind) << c.sql;
+    EXPECT_EQ(e.message.find(route.reads ? "Query Error" : "Execution Error"), 0u) << e.message;
     EXPECT_EQ(e.refusal, c.refusal) << c.sql;
     EXPECT_EQ(e.refusal_text, c.text) << c.sql;
     // The api_key and alias values contain "secret", so finding it here means a value was quoted.
@@ -96,7 +141,17 @@
   }
   // Nothing refused was stored.
   EXPECT_EQ(quorindale::test::sql(url, "SELECT count(*) FROM items").at(0), "1");
+  EXPECT_EQ(quorindale::test::sql(url, "SELECT count(*) FROM pairs").at(0), "1");
+  // The refused updates and deletes left the seeded rows as they were.
+  EXPECT_EQ(quorindale::test::sql(url, "SELECT count(*) FROM items WHERE code IS NULL AND parent_id = 1").at(0), "1");
+  EXPECT_EQ(quorindale::test::sql(url, "SELECT string_agg(id::text, ',') FROM parents").at(0), "1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, DbRefusal,
+                         ::testing::Values(Route{"ExecuteOnPool", false, false}, Route{"QueryOnPool", true, false},
+                                           Route{"ExecuteInTransaction", false, true},
+                                           Route{"QueryInTransaction", true, true}),
+                         [](const ::testing::TestParamInfo<Route>& p) { return std::string(p.param.name); });
 
 }  // namespace
 
